After a crash, `editing_probe recover STATE` prints the organization's name and two attachment counts for each recovered document. That does not show whether the document is a state the editing run really went through. An attachment that was cut short but still reads counts as readable, and one from a later edit only raises the counts. Please add `editing_probe check STATE`. It recovers in the same way, reports each document as whole or torn with the reasons, and exits with 1 if a document is torn. The output of `edit` and `recover` must stay the same.

The probe has two halves that ought to know about each other and do not. In the editing half, each edit sets `next.file.org.name` to the number of the edit, and every tenth edit also attaches a file whose name and text contain that number. A document at edit N is therefore fully predictable. The recovering half ignores this: it prints the name, the number of attachments and how many of them `read()` accepts.

These counts are weak evidence. `readable` goes up whenever `blob.read().ok()` is true, and nothing looks at the attachment's name or length. A snapshot written while the process is being killed can fail in exactly the ways the counts miss. An attachment can be cut short, or the records and the attachments can come from two different edits. A test that sees only two numbers has to guess whether they fit the name.

Take a document recovered at edit 23, with `note-10.txt` intact and `note-20.txt` present but empty. If the empty file reads without an error, `recover` prints `23 2 2`, which is also what a perfect recovery of a new document prints. With the new command, the text for edit 20 is "Attached with edit 20", which is 21 characters long, while the blob has size 0. The output becomes `23 torn`, followed by an indented line saying that `note-20.txt is damaged`, and the exit status is 1.

The second example is a mixed state: the name is 23, but `note-30.txt` is already there beside the two expected notes. `recover` prints `23 3 3`, and both counts agree with each other. `check` finds notes 10 and 20 in order, then notices that 30 is greater than 23 and reports that `note-30.txt comes from a later edit`. If only `note-10.txt` and `note-20.txt` are there with their full length, it prints `23 whole` and exits with 0.

I make this a new command and leave the output of `recover` alone. Whatever runs the probe probably parses the three fields that `recover` prints, and a fourth field or an extra line could break that. I also leave its exit status at 0. The new verdict gets its own word on the command line, so a test opts into it when it wants the stricter answer.

The check is only sound if both halves agree on what a note looks like. I therefore move the name, the text and the interval of ten out of `Editor::edit` into `note_name`, `note_text` and `edits_per_note`, and both sides use them. The strings and the interval keep their present values, so the editor attaches the same files at the same edits as before. If somebody later changes the text, the expected length follows without a second change.

For the notes that should exist, I walk through the multiples of ten up to the recovered edit and look each one up by name. A note that is not found is missing. One that is found must have the right length and must still read. Checking `size()` first is cheap, because `Blob` knows its size without reading, and the `read()` that follows catches a file that is gone or was changed.

I compare lengths and not contents, and that limit should be clear. The texts for edits 10 and 20 are equally long, so two notes with exchanged contents would pass. `operator==` of `Blob` is no way around this: it reads nothing, so a recovered file never equals an expected text held in memory, and every sound recovery from disk would look torn. Truncation is the likelier result of a process that dies while writing, and the length catches it.

Notes from a later edit need a separate pass, because the first loop only asks for what it expects. `std::sscanf` with the pattern `note-%lld` picks out the number, and I report the note only if that number exceeds the recovered edit. Other attachments do not match the pattern, so a package that brings its own files is not blamed for them. The exception is a package that already holds notes from an earlier editing run: the numbering starts again in each run, so those notes look too new. I say so in the comment at the top of the file.

The name itself also needs checking. `std::strtoll` accepts a leading number and ignores what follows, so I convert the result back with `std::to_string` and compare it with the name. That rejects an empty name, a name like `23x` and the package's own name unless it happens to be a plain number. A value below 1 is rejected too, because the editor increments its counter before the first use. In these cases the document is torn because no edit gave it that name, and I do not check the notes, since there is no edit to measure them against.

Both commands must recover in exactly the same way, or the new verdict would describe something else than what `recover` shows. The sequence in `main` that offers the recovery, clicks every "Recover" button and processes the pending events therefore moves into `give_back`, in the same order. After it, `main` either prints or checks. The comparison with `argv[1]` becomes a comparison with a named `command`, and any word other than `recover` and `check` still leads to editing, as it does now.

The process still has to leave through `std::_Exit`, and that matters for `check` as much as for `recover`. Leaving normally would run destructors and could tidy away the recovery data, while the point is that what was given back can be given back again. So I keep the explicit `fflush` and the abrupt exit, and only the status depends on the verdict. This also lets a test run `check` and then `recover` on the same state folder.

If nothing is recovered, there are no windows, so `check` prints nothing and exits with 0. I think that is right for this tool: a process killed before its first snapshot has legitimately left nothing behind. Whether something should have been there depends on the pace and on the times that `edit` printed, and the probe does not have those when it recovers. A caller that expects a document must still look for a line of output.

A test should run `edit` with the fast pace, kill it at varying moments, and require exit status 0 from `check` after each one. It should also compare the number in the `whole` line with the last edits printed, because a document can be whole and still be too old. It is worth pinning down once that `recover` still prints its three fields after `check` has run. To see the check fail, a test can truncate one recovered note in the state folder, although how the snapshot lays out its files there still has to be checked.

@@ -1,6 +1,8 @@
 // editing_probe edit STATE (PACKAGE | -) PACE: edits a document, or a new one, until it is killed, and prints the
 // number of each edit as soon as it is made, with the time. editing_probe recover STATE: prints what the program would
-// give back. PACE is `real`; `fast`; or one of the sabotaged ones, `never` and `late`.
+// give back. editing_probe check STATE: gives back the same, prints for each document whether it is `whole`, a state
+// that `edit` went through, or `torn`, and why; ends with 1 if one is torn. Notes that a PACKAGE has from an earlier run
+// mislead it. PACE is `real`; `fast`; or one of the sabotaged ones, `never` and `late`.
 #include "app/application.h"
 #include "app/document/open_document.h"
 #include "app/keep_safe.h"
@@ -17,7 +19,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,38 @@
         .count();
 }
 
+/// One edit in so many attaches a note.
+constexpr long long edits_per_note = 10;
+
+std::string note_name(long long edit)
+{
+    return "note-" + std::to_string(edit) + ".txt";
+}
+
+std::string note_text(long long edit)
+{
+    return "Attached with edit " + std::to_string(edit);
+}
+
+/// How the notes differ from those that the Editor had attached by `last_edit`, one sentence each.
+std::vector<std::string> note_faults(const grants::AttachmentBytes& files, long long last_edit)
+{
+    std::vector<std::string> faults;
+    for (long long edit = edits_per_note; edit <= last_edit; edit += edits_per_note) {
+        const auto note = files.find(note_name(edit));
+        if (note == files.end())
+            faults.push_back(note_name(edit) + " is missing");
+        else if (note->second.size() != std::ssize(note_text(edit)) || !note->second.read().ok())
+            faults.push_back(note_name(edit) + " is damaged");
+    }
+    for (const auto& [name, blob] : files) {
+        long long edit = 0;
+        if (std::sscanf(name.c_str(), "note-%lld", &edit) == 1 && edit > last_edit)
+            faults.push_back(name + " comes from a later edit");
+    }
+    return faults;
+}
+
 /// Edits in bursts with pauses between them, as people do.
 class Editor : public QObject {
 public:
@@ -59,10 +96,9 @@
     {
         grants::OrgPackage next = window_.document().document().package();
         next.file.org.name = std::to_string(++edits_);
-        if (edits_ % 10 == 0) {
+        if (edits_ % edits_per_note == 0) {
             grants::AttachmentBytes files = *next.attachments;
-            files.insert_or_assign("note-" + std::to_string(edits_) + ".txt",
-                platform::Blob("Attached with edit " + std::to_string(edits_)));
+            files.insert_or_assign(note_name(edits_), platform::Blob(note_text(edits_)));
             next.attachments = std::move(files);
         }
         window_.document().document().edit(QStringLiteral("Edit"), next);
@@ -77,6 +113,17 @@
     long long edits_ = 0;
 };
 
+/// Takes everything that the program offers to recover.
+void give_back(Application& program)
+{
+    offer_recovery(program, nullptr);
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        for (QPushButton* button : widget->findChildren<QPushButton*>())
+            if (button->text() == QLatin1String("Recover"))
+                button->click();
+    QCoreApplication::processEvents();
+}
+
 void print_recovered(const Application& program)
 {
     for (const MainWindow* window : program.windows()) {
@@ -86,6 +133,27 @@
             readable += blob.read().ok() ? 1 : 0;
         std::printf("%s %zu %zu\n", package.file.org.name.c_str(), package.attachments->size(), readable);
     }
+}
+
+/// Prints a verdict on each document, and returns whether none is torn.
+bool check_recovered(const Application& program)
+{
+    bool all_whole = true;
+    for (const MainWindow* window : program.windows()) {
+        const grants::OrgPackage& package = window->document().document().package();
+        const std::string& name = package.file.org.name;
+        const long long last_edit = std::strtoll(name.c_str(), nullptr, 10);
+        std::vector<std::string> faults;
+        if (last_edit < 1 || std::to_string(last_edit) != name)
+            faults.push_back("no edit gave it this name");
+        else
+            faults = note_faults(*package.attachments, last_edit);
+        std::printf("%s %s\n", name.c_str(), faults.empty() ? "whole" : "torn");
+        for (const std::string& fault : faults)
+            std::printf("    %s\n", fault.c_str());
+        all_whole = all_whole && faults.empty();
+    }
+    return all_whole;
 }
 
 } // namespace
@@ -111,16 +179,16 @@
     SessionWatch session;
     keep_safe(program, session);
     program.preferences().edit([](PreferenceValues& values) { values.welcomeDone = true; });
-    if (argv[1] == std::string("recover")) {
-        offer_recovery(program, nullptr);
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            for (QPushButton* button : widget->findChildren<QPushButton*>())
-                if (button->text() == QLatin1String("Recover"))
-                    button->click();
-        QCoreApplication::processEvents();
-        print_recovered(program);
+    const std::string command = argv[1];
+    if (command == "recover" || command == "check") {
+        give_back(program);
+        bool all_whole = true;
+        if (command == "check")
+            all_whole = check_recovered(program);
+        else
+            print_recovered(program);
         std::fflush(stdout);
-        std::_Exit(0); // as if the power failed: what was given back must be given back again
+        std::_Exit(all_whole ? 0 : 1); // as if the power failed: what was given back must be given back again
     }
     if (argv[3] == std::string("-"))
         program.new_document();
